The panels' timer periods do not keep time. When a tick of the room window arrives late, because a paint was slow or the wait was rounded up, the delay carries into every later turn of the period. A one-second period therefore falls further and further behind, and periods such as 100 and 200 ms stop coming due together, which costs extra wake-ups.

Each period should stay true to the clock however late single ticks are. Missed turns should be skipped, not delivered in a burst. Also, when a change painted between ticks starts a movement that needs the short periods, they should begin within about one minimum step, not at the next long period.

One platform timer drives the fifteen periods in kTimerIds. OnTick paints, reads the clock, delivers every period that runs and whose entry in m_timerDue has passed, and calls ArmTick to set the timer for the next one. The question is how the next due time is worked out after a delivery, because that decides whether a late tick stays a single late tick.

At present OnTick rounds the current time down to the 10 ms grid that starts at m_tickOrigin, calls the result step, and sets the due time to step plus the period. The comment there says that periods count from the grid point and not from a late wake-up. That holds only while the delay stays inside one grid step. Once the delay crosses into the next step, step itself is late and the due time takes the delay over.

Crossing a step is easy. The clock is read after Paint, so the cost of painting counts as delay. ArmTick also never waits less than kTickStep, so a period due 1 ms after a tick ends is served at least 9 ms late before any painting is done. A paint of a few milliseconds then pushes the reading past the next grid point.

Take the 1000 ms period, due 1000 ms after the origin, with the clock reading 1012 ms after the paint. Today step is 1010 and the next due time is 2010. If the following tick is late by the same 12 ms, it reads 2022, step is 2020 and the next due time is 3020. Each such tick loses another 10 ms and nothing ever recovers it. A panel that counts seconds from this period, as some probably do, runs slow.

The same rule pulls the periods apart from each other. Suppose the 100 ms period is due at 300 and the 200 ms period at 400, and the tick reads 312. Today the 100 ms period moves to 410 while the 200 ms one stays at 400. The window thread then probably wakes twice where one wake-up would serve both, although the comment in OnCreate says the periods share their wake-ups.

I want each period's turns to stand at whole multiples of the period from the common origin. After a delivery, the next turn is the first multiple later than the current time. With 1012 ms on the clock, 1012 / 1000 is 1, so the next turn is 2 × 1000 = 2000. In the second example both periods move to or stay at 400. The delay of one tick no longer has any effect on the turns after it.

An obvious alternative is to add the period to the old due time. That also avoids drift, but after a long stall the due time is still in the past, so a loop or a burst of deliveries has to catch up. Computing the multiple directly skips the missed turns in one step. For the 30 ms period due at 30 with a tick at 100, there is one delivery and the next turn is 120. Today there is also one delivery, with the next due at 130.

There is one consequence to accept. After a late delivery the next turn can follow sooner than a full period, since it stands where it always stood. The turns still come no more often than one per multiple, and ArmTick still waits at least kTickStep after the work, so a slow paint cannot make ticks pile up.

Period 0 needs its own rule, because it has no multiples and a division by it is invalid. Today its due time becomes step, which is never later than the current time, so it is due again at whatever tick comes next. I keep that by setting its due time to the current time. In ArmTick a due time that has passed gives the minimum wait of 10 ms, exactly as step does now.

The second weakness is in OnInvalid. KQAVClientDlg delivers the periods of 20 ms and less only while some window asks for them, and ArmTick asks about that only when it runs. When a change is painted straight away, OnInvalid calls Paint and returns, so the timer stays set for the longer period that was chosen before. If that change is the start of a movement, the movement waits for that tick.

For example, with the tick set 28 ms ahead and a paint that takes 2 ms, the first short period comes after another 26 ms. I want OnInvalid to check after painting whether the tick is more than kTickStep away and the tree now wants short timers, and to call ArmTick if both are true. Period 0 is already due, so the wait becomes 10 ms. While a movement is running, the tick is never set more than one step ahead, so the check does not keep moving the timer. When nothing asks for short periods, the timer stays as it is.

As for the shape of the code, the time arithmetic is spread over OnCreate, OnTick, ArmTick and OnInvalid, mixed with the platform calls. I gather the due times in a small class, PeriodTurns, which works on m_tickOrigin and m_timerDue by reference, so the dialog's data members stay as they are. The choice between leaving a change to the tick, owing it to the tick and painting now becomes PlanPaint, and the rounding of the wait becomes TickWait. Whatever in them needs the current time takes it as an argument, so each decision uses one reading of the clock.

Several things must not change. The first turn of each period still comes one period after the origin. Due periods are still delivered in the order of kTimerIds. The short periods still pass their turns silently while no window wants them, because Take moves the due time before PeriodRuns is asked. The conditions in PlanPaint are the ones OnInvalid applies today, in the same order: no paint yet, tick within a step, last paint less than a step ago. The due time is also read from m_timerDue for each period, so a tick nested inside a handler cannot make the outer loop deliver the same turn again.

A test can only reach this through the window, since the helpers are local to the source file. It should put a child in the tree whose OnTimer records the time of each 1000 ms delivery and whose painting is slow enough to take more than a step. Over several seconds the deliveries should stay within a bounded distance of the whole seconds after the first one, not move away by a further 10 ms each time. A stall of a few periods should yield one delivery, not several. A further test can call SetShortTimers and Invalidate between ticks and check that the 10 ms period arrives without waiting for the 30 ms one, with a generous margin for a loaded machine.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -40,8 +42,11 @@
     L"Resources/Card.pk",       L"Resources/Motoring.pk",  L"Resources/Volume.pk"};
 
 constexpr UINT_PTR kTickTimer = 0;
-// The system's minimum timer period: the grid of the periods, and the least time between paints.
+using TickClock = std::chrono::steady_clock;
+using TickTime = TickClock::time_point;
+// The system's minimum timer period: the least wait for a tick, and the least time between paints.
 constexpr std::chrono::milliseconds kTickStep{10};
+constexpr size_t kPeriodCount = std::size(KQAVClientDlg::kTimerIds);
 constexpr int kTipWidth = 275;
 constexpr int kTipHeight = 178;
 // A car-seat picture key: two numbers and a word, the word at most this long.
@@ -79,6 +84,91 @@
 // The shortest periods run only while a window moves at them: otherwise nothing waits for them
 // and the thread sleeps until a longer one.
 bool PeriodRuns(unsigned periodMs, bool shortTimers) { return shortTimers || periodMs > Kite2DWindows::kShortTimer; }
+
+// The turns of the timer periods, by index in kTimerIds. A period's turns stand at its whole
+// multiples from one origin, however late the tick that delivers them comes: a late tick skips
+// the turns it missed but moves none of the later ones, and periods that divide one another
+// stay due together. Works on the times the window keeps.
+class PeriodTurns {
+public:
+    PeriodTurns(const TickTime& origin, TickTime (&due)[kPeriodCount]) : m_origin(origin), m_due(due) {}
+
+    // Sets the first turns, one period after the origin.
+    void Start() {
+        for (size_t i = 0; i < kPeriodCount; ++i) {
+            m_due[i] = m_origin + Period(i);
+        }
+    }
+
+    // Whether the period's turn has come by `now`; if so, its next turn is set. Turns missed
+    // since the last one count as this one.
+    bool Take(size_t index, TickTime now) {
+        if (now < m_due[index]) {
+            return false;
+        }
+        m_due[index] = NextTurn(index, now);
+        return true;
+    }
+
+    // The first turn due among the periods that run, or `limit` if that comes sooner.
+    TickTime Earliest(bool shortTimers, TickTime limit) const {
+        TickTime earliest = limit;
+        for (size_t i = 0; i < kPeriodCount; ++i) {
+            if (PeriodRuns(KQAVClientDlg::kTimerIds[i], shortTimers)) {
+                earliest = std::min(earliest, m_due[i]);
+            }
+        }
+        return earliest;
+    }
+
+private:
+    static std::chrono::milliseconds Period(size_t index) {
+        return std::chrono::milliseconds(KQAVClientDlg::kTimerIds[index]);
+    }
+
+    TickTime NextTurn(size_t index, TickTime now) const {
+        const std::chrono::milliseconds period = Period(index);
+        // The paint tick's period, 0, has no multiples: it is due again at whatever tick comes next.
+        if (period == std::chrono::milliseconds::zero()) {
+            return now;
+        }
+        return m_origin + ((now - m_origin) / period + 1) * period;
+    }
+
+    const TickTime& m_origin;
+    TickTime (&m_due)[kPeriodCount];
+};
+
+// What is done about a change that marked a place of the window for painting.
+enum class PaintPlan {
+    LeaveToTick,  // the tick already set paints it soon enough
+    OweToTick,    // too soon after the last paint: a tick has to come for it
+    PaintNow,
+};
+
+PaintPlan PlanPaint(TickTime now, TickTime lastPaint, TickTime nextTick) {
+    // The first paint is the tick's, a step after the window was made, as it always was.
+    if (lastPaint == TickTime()) {
+        return PaintPlan::LeaveToTick;
+    }
+    // The tick comes within a step and paints: the change waits no longer than when the tick
+    // painted every step, and the thread wakes once for both.
+    if (nextTick - now <= kTickStep) {
+        return PaintPlan::LeaveToTick;
+    }
+    // At most one paint per tick step, as when the tick alone painted: a burst of changes (a
+    // worker adding many lines) is painted once, by the tick, a step after the last paint.
+    if (now - lastPaint < kTickStep) {
+        return PaintPlan::OweToTick;
+    }
+    return PaintPlan::PaintNow;
+}
+
+// How long the platform's timer is set to wait for `next`: whole milliseconds, rounded up, and
+// at least its minimum period.
+std::chrono::milliseconds TickWait(TickTime now, TickTime next) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max<TickClock::duration>(next - now, kTickStep));
+}
 
 }  // namespace
 
@@ -272,11 +362,9 @@
     }
     root.SetDeveloperMode(state.developer);
     // One platform timer drives all fifteen periods: each wake-up costs the window thread a turn
-    // of its loop, so the periods keep to one grid and share their wake-ups.
-    m_tickOrigin = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < std::size(kTimerIds); ++i) {
-        m_timerDue[i] = m_tickOrigin + std::chrono::milliseconds(kTimerIds[i]);
-    }
+    // of its loop, so the periods all count from one origin and share their wake-ups.
+    m_tickOrigin = TickClock::now();
+    PeriodTurns(m_tickOrigin, m_timerDue).Start();
     m_paintOwed = true;
     ArmTick();
     return 0;
@@ -304,16 +392,13 @@
     // Re-armed only after the work, so a slow paint delays the next tick instead of piling up.
     KillTimer(m_hwnd, kTickTimer);
     Paint();
-    const auto now = std::chrono::steady_clock::now();
-    // The grid point this tick stands for: periods count from it, not from a late wake-up.
-    const auto step = m_tickOrigin + (now - m_tickOrigin) / kTickStep * kTickStep;
+    const TickTime now = TickClock::now();
     const bool shortTimers = m_env.tree.WantsShortTimers();
-    for (size_t i = 0; i < std::size(kTimerIds); ++i) {
-        if (now < m_timerDue[i]) {
-            continue;
-        }
-        m_timerDue[i] = step + std::chrono::milliseconds(kTimerIds[i]);
-        if (PeriodRuns(kTimerIds[i], shortTimers)) {
+    PeriodTurns turns(m_tickOrigin, m_timerDue);
+    for (size_t i = 0; i < kPeriodCount; ++i) {
+        // A period that does not run passes its turns undelivered, so that it has none to make
+        // up for when it runs again.
+        if (turns.Take(i, now) && PeriodRuns(kTimerIds[i], shortTimers)) {
             m_env.tree.Delivery_Timer(kTimerIds[i]);
         }
     }
@@ -321,48 +406,38 @@
 }
 
 void KQAVClientDlg::ArmTick() {
-    const auto now = std::chrono::steady_clock::now();
-    const bool shortTimers = m_env.tree.WantsShortTimers();
-    auto next = now + std::chrono::milliseconds(USER_TIMER_MAXIMUM);
-    for (size_t i = 0; i < std::size(kTimerIds); ++i) {
-        if (PeriodRuns(kTimerIds[i], shortTimers)) {
-            next = std::min(next, m_timerDue[i]);
-        }
-    }
+    const TickTime now = TickClock::now();
+    const PeriodTurns turns(m_tickOrigin, m_timerDue);
+    TickTime next =
+        turns.Earliest(m_env.tree.WantsShortTimers(), now + std::chrono::milliseconds(USER_TIMER_MAXIMUM));
     if (m_paintOwed) {
         next = std::min(next, m_lastPaint + kTickStep);
     }
-    // The platform's timers wait at least its minimum period.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-        std::max<std::chrono::steady_clock::duration>(next - now, kTickStep));
+    const std::chrono::milliseconds wait = TickWait(now, next);
     m_nextTick = now + wait;
     SetTimer(m_hwnd, kTickTimer, static_cast<UINT>(wait.count()), nullptr);
 }
 
 void KQAVClientDlg::OnInvalid() {
-    const auto now = std::chrono::steady_clock::now();
-    // The first paint is the tick's, a step after the window was made, as it always was.
-    if (m_lastPaint == std::chrono::steady_clock::time_point()) {
-        return;
-    }
-    // The tick comes within a step and paints: the change waits no longer than when the tick
-    // painted every step, and the thread wakes once for both.
-    if (m_nextTick - now <= kTickStep) {
-        return;
-    }
-    // At most one paint per tick step, as when the tick alone painted: a burst of changes (a
-    // worker adding many lines) is painted once, by the tick, a step after the last paint.
-    if (now - m_lastPaint < kTickStep) {
+    switch (PlanPaint(TickClock::now(), m_lastPaint, m_nextTick)) {
+    case PaintPlan::LeaveToTick: return;
+    case PaintPlan::OweToTick:
         m_paintOwed = true;
         ArmTick();
         return;
+    case PaintPlan::PaintNow: break;
     }
     Paint();
+    // The change may be the start of a movement, which needs the short periods, while the tick
+    // is still set for a longer one: the movement does not wait for that.
+    if (m_nextTick - TickClock::now() > kTickStep && m_env.tree.WantsShortTimers()) {
+        ArmTick();
+    }
 }
 
 void KQAVClientDlg::Paint() {
     m_paintOwed = false;
-    m_lastPaint = std::chrono::steady_clock::now();
+    m_lastPaint = TickClock::now();
     m_env.tree.Delivery_Paint();
 }
 
